A screen reader can read the state of a multi-state switch, but it cannot choose one. The switch reports its value as read-only and ignores any value sent to it, so a blind user can only use the press action.

Switches with at least two states should report their states as a numeric range and accept a new value as a number or as text. Text should be understood in the same terms in which the value is spoken. Listeners should see such a change as one complete user gesture. The value should stay read-only while the switch is disabled, or when it reports fewer than two states. A switch held by the pointer should not move.

`SpokenValue` is the object through which a screen reader sees the value of the switch. At present it derives from `juce::AccessibilityTextValueInterface`, `isReadOnly` always returns true, and the body of `setValueAsString` is empty. The text interface has no range and forwards a numeric value to the text setter, so both ways of setting a value end in that empty body.

The only operation left is the press action, which calls `click`. What a press does is defined by each derived class, and for many of them it probably advances to the next state. That makes a switch with several states awkward without a pointer: the user has to press repeatedly and listen after each press, although a screen reader has standard means to adjust a value directly.

The base class is the first thing to change. The text interface seals the numeric methods, so it can never report a range. I derive from `juce::AccessibilityValueInterface` instead and implement the numeric half myself. `getCurrentValue` returns the state as a number, and `getRange` reports 0 to the last state with an interval of 1. One consequence is that the numeric value no longer comes from parsing the spoken text. A switch in state 2 that is spoken as a word yields 2, where parsing the word would probably yield 0. `getCurrentValueAsString` stays as it is, so the spoken text does not change.

The number of states comes from `getStateCount`, which returns 0 in `BWSwitchBase` itself and is meant to be overridden. With a count of 0 or 1 there is nothing to choose, and subtracting 1 from an unsigned 0 would wrap around to a huge number. `lastState` therefore returns 0 for a count of 0. Both `isReadOnly` and `getRange` treat a last state of 0 as having no choice: the value is read-only and the range is the default, invalid one. I also make the value read-only while the switch is disabled, so that assistive software is told about it and not silently refused.

A numeric value may be fractional or out of range, so `setValue` clamps it and then rounds to the nearest state. NaN needs its own check, because it passes through a clamp unchanged and converting it to an integer is undefined behaviour. Take a switch with four states that is in state 0. Today setting 2 leaves it in state 0, and so does setting 9. With the new code 2 gives state 2, 1.6 also gives state 2, 9 gives state 3, and NaN leaves the state alone.

Text needs more care, because `SpokenControl` supports two ways of speaking. If the view supplies no text function, `speakValue` returns its argument and the user hears the plain state number. If the view supplies one, the user hears its text, and `valueSpokenAs` turns a text back into a normalised value. Passing every text to `valueSpokenAs` would be wrong in the first case: "1" would become the normalised value 1.0, which is the last state and not state 1.

The function objects are private to `SpokenControl`, but I can tell the cases apart by passing an empty string to `speakValue`. It comes back empty if there is no text function, or if the function itself has nothing to say. Comparing the spoken text with the current state number would be weaker. A switch whose states are spoken as 0, 12 and 24 would look like a plain one while it is in state 0, and "12" would then be taken for a state number.

In the plain case I accept only digits after trimming, because `getDoubleValue` returns 0 for a word and an unknown word would otherwise select the first state. So "2" selects state 2 and "loud" does nothing. In the other case the normalised value is multiplied by the last state and goes through the same `setValue`. With three states, a text that means 0.5 gives 0.5 times 2, which is state 1. A text for which the view's conversion returns nothing is ignored.

The change has to reach the listener as a user action. `setState` alone is not enough, since setters never notify, and a parameter bound to the switch would probably keep its old value. `moveTo` therefore calls `notifyBegin`, `setState`, `notifyChanged` and `notifyEnd` in that order. I do not reuse `controlGestureBegan` and `controlGestureEnded`, because they call `onTrackingBegan` and `onTrackingEnded`, where derived classes implement their press. The switch could then move twice, once for the press and once for the requested state.

Any notification may delete the switch. The switch's accessibility handler owns the `SpokenValue`, so that object would be destroyed as well. `moveTo` is a static function that takes the switch as a parameter and keeps a local weak pointer to `alive`. It checks that pointer after the begin and again after the change, before it touches the switch. Nothing in `setValue` or `setValueAsString` runs after the move. `moveTo` returns before any notification if the requested state is already current, which avoids an empty gesture, or if the tracking view is held, so that a screen reader cannot interrupt a drag.

`SpokenValue` now needs a non-const reference to the switch, which `createAccessibilityHandler` can supply because it is not const. I keep the button role and the press action, so pressing works as it does now. One thing still has to be checked: a derived switch that returns to its rest state on release would stay in the state that a screen reader sets, because no release follows. If such a class exists and reports two or more states, it may need its own treatment.

Tests should use a small derived switch that reports four states and a listener that records its calls. They should pin down the range 0 to 3 with interval 1, and the sequence of begin, change and end with the new state readable during the change. They should also cover clamping, rounding and NaN, the absence of calls for the current state, and both readings of text. Two further cases matter: a switch that is disabled or has no state count stays read-only, and a listener that deletes the switch during the begin or the change receives no further calls.

@@ -1,25 +1,61 @@
 // A control with several states.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/BWSwitchBase.h"
+
+#include <cmath>
 
 #include "widgets/PanelColours.h"
 
 namespace tesh::bramel {
 
-/// The state, for a screen reader.
-class BWSwitchBase::SpokenValue : public juce::AccessibilityTextValueInterface {
+/// The state, for a screen reader, which may also choose another one.
+class BWSwitchBase::SpokenValue : public juce::AccessibilityValueInterface {
  public:
-  explicit SpokenValue(const BWSwitchBase& spokenSwitch) : control(spokenSwitch) {}
-  bool isReadOnly() const override { return true; }
+  explicit SpokenValue(BWSwitchBase& spokenSwitch) : control(spokenSwitch) {}
+  // Without at least two states there is nothing to choose.
+  bool isReadOnly() const override { return lastState() == 0 || !control.isEnabled(); }
+  double getCurrentValue() const override { return static_cast<double>(control.state); }
   juce::String getCurrentValueAsString() const override {
     // The state is spoken as its decimal number, passed through speakValue.
     return control.speakValue(juce::String(static_cast<juce::uint64>(control.state)));
   }
-  // The value is read-only, so text set by a screen reader is ignored.
-  void setValueAsString(const juce::String& /*text*/) override {}
+  AccessibleValueRange getRange() const override {
+    if (lastState() == 0) {
+      return {};
+    }
+    return {{0.0, static_cast<double>(lastState())}, 1.0};
+  }
+  /// Moves to the nearest state. The switch, and this object with it, may have been deleted afterwards.
+  void setValue(double newValue) override {
+    if (isReadOnly() || std::isnan(newValue)) {
+      return;
+    }
+    const double inRange = juce::jlimit(0.0, static_cast<double>(lastState()), newValue);
+    moveTo(control, static_cast<std::uint64_t>(std::round(inRange)));
+  }
+  /// Reads a text in the terms in which the value is spoken. A text without a meaning is ignored.
+  void setValueAsString(const juce::String& text) override {
+    // An empty text comes back empty if the view provides no text, so the plain state is spoken.
+    if (control.speakValue(juce::String()).isEmpty()) {
+      const juce::String number = text.trim();
+      if (number.isNotEmpty() && number.containsOnly("0123456789")) {
+        setValue(number.getDoubleValue());
+      }
+    } else if (const auto normalised = control.valueSpokenAs(text)) {
+      setValue(static_cast<double>(*normalised) * static_cast<double>(lastState()));
+    }
+  }
 
  private:
-  const BWSwitchBase& control;
+  /// The highest state; 0 also if the switch does not report its number of states.
+  std::uint64_t lastState() const {
+    const std::uint64_t count = control.getStateCount();
+    return count == 0 ? 0 : count - 1;
+  }
+  /// Static, because a listener may delete the switch and its SpokenValue during the move.
+  static void moveTo(BWSwitchBase& target, std::uint64_t newState);
+
+  BWSwitchBase& control;
 };
 
 BWSwitchBase::BWSwitchBase() {
@@ -58,6 +94,23 @@
   }
 }
 
+void BWSwitchBase::SpokenValue::moveTo(BWSwitchBase& target, std::uint64_t newState) {
+  // A whole gesture for the listener, but not a press: the derived class would choose its own state.
+  const std::weak_ptr<const bool> token = target.alive;
+  if (newState == target.state || target.tracking->isHeld()) {
+    return;
+  }
+  target.notifyBegin();
+  if (token.expired()) {
+    return;
+  }
+  target.setState(newState);
+  target.notifyChanged();
+  if (!token.expired()) {
+    target.notifyEnd();
+  }
+}
+
 void BWSwitchBase::resized() { tracking->setBounds(getLocalBounds()); }
 
 void BWSwitchBase::enablementChanged() {
@@ -66,7 +119,7 @@
 }
 
 std::unique_ptr<juce::AccessibilityHandler> BWSwitchBase::createAccessibilityHandler() {
-  // A screen reader's press action calls click.
+  // A screen reader's press action calls click; setting the value goes straight to a state.
   return std::make_unique<juce::AccessibilityHandler>(
       *this, juce::AccessibilityRole::button,
       juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press, [this] { click(); }),
